The tests for a new client's first run stop once a single new client has been written to the configuration. They don't cover a different new client arriving afterwards, when the file already holds a section the gateway wrote itself. Please cover that, in an ordinary folder and in a read-only one, so that a rewrite which loses or misplaces the earlier client's section is noticed.

The present checks compare the file with kAfter, the content expected once the client new has its section. The last run in an ordinary folder is a repeat that finds its section, and the read-only case ends as soon as new has been added. Neither goes on to a different unknown client. That leaves a realistic state untested: a file that ends in a section the gateway itself wrote and must now take one more.

This step has its own ways to go wrong. A rewrite could replace the last section instead of appending after it, drop the directory entry made for the previous client, or pile up blank lines at the end. With new as the only added client, the file still equals kAfter and the present lines are satisfied. With extra running next, the directory must read Admin, extra, new, shop, and the file must end with the [new] section followed by the [extra] section, each holding the default server entry and one blank line. I choose the name extra because it sorts between Admin and new while its section belongs at the end. The expected text therefore separates the sorted directory from the order of the sections, which a name sorting last would not do. All the names involved also sort the same way whether or not case counts.

I write the whole expected file as a constant, kAfterBoth, rather than searching the content for [extra]. A search would miss a lost entry or a stray blank line. The new test starts from kAfter directly, because the neighbouring checks already establish that a first run produces that text. It sets mode 0640 and expects the same mode afterwards. Then it runs new and extra once more and expects kAfterBoth each time. This shows that both sections are found again, the earlier one included, and that neither client is added twice.

The read-only case deserves the same continuation, because there the file has to be rewritten without a new entry in the folder. The file has mode 0666 at that point, so a second client has the same right to write it as the first. Running extra after new must turn kAfter into kAfterBoth, and the mode must still be 0666. Here the second run works on the file that the gateway has just rewritten, not on a prepared text, so the two tests complement each other.

I reuse runFirst for all these runs. It checks the connection failure page only when it can hold the default port, but the comparison of the file follows in either case, so the new expectations do not depend on that port being free. The gateway itself needs no change: sorting the directory, appending the section and keeping the mode are already expected of it for one new client, and I only ask for the same behaviour once more.

@@ -146,6 +146,27 @@
     EXPECT_EQ(content(), kAfter) << "a second run found its section";
 }
 
+// kAfter once another new client has run: its directory entry is sorted in among the others, its section
+// comes last.
+const std::string kAfterBoth =
+    "[Velarto Client Definitions]\nAdmin=\nextra=\nnew=\nshop=\n\n"
+    "[shop]\nA=1\nb=2\n\n[Admin]\nx=y\n\n[new]\n" +
+    kAdded + "[extra]\n" + kAdded;
+
+TEST_F(GatewayConfiguration, FirstRunOfAnotherClientKeepsTheSectionAddedBefore) {
+    writeClients(kAfter);
+    fs::permissions(clientsFile(), fs::perms(0640));
+    runFirst(command({}, "", "/srv/cgi/extra"), "extra");
+    EXPECT_EQ(content(), kAfterBoth);
+    EXPECT_EQ(fs::status(clientsFile()).permissions(), fs::perms(0640));
+    // Both clients find their sections from now on, so neither is added again.
+    for (const std::string& client : {"new"s, "extra"s}) {
+        SCOPED_TRACE(client);
+        runFirst(command({}, "", "/srv/cgi/" + client), client);
+        EXPECT_EQ(content(), kAfterBoth);
+    }
+}
+
 TEST_F(GatewayConfiguration, FirstRunInAReadOnlyFolderNeedsTheRightToWriteTheFile) {
     writeClients(kBefore);
     fs::permissions(clientsFile(), fs::perms(0444));
@@ -161,6 +182,11 @@
     // so the rewrite needs no new entry in the folder.
     runFirst(command, "new");
     EXPECT_EQ(content(), kAfter);
+    // The next new client can extend the file that the gateway has just rewritten.
+    command.arguments = {"extra"};
+    runFirst(command, "extra");
+    EXPECT_EQ(content(), kAfterBoth);
+    EXPECT_EQ(fs::status(clientsFile()).permissions(), fs::perms(0666));
 }
 
 }  // namespace
